MY_Init accepts separate Android and iPhone ad unit ids, but an iPhone build still requests its banner, interstitial and rewarded ads with the Android ids. iPhone builds should use the iPhone ids they are given. Other builds must keep using the Android ids.

MY_Init takes seven arguments, and its declaration names three of them as iPhone ids: bannerID_IPHONE, interstitialID_IPHONE and rewardedID_IPHONE. The definition leaves those three strings unnamed, so their values are dropped. The members _interstitialID, _bannerID and _rewardedID are always moved from the ANDROID parameters, whatever platform the build targets. An iPhone build therefore asks the SDK for ad units meant for the other platform, even though the caller supplied the right ones.

The target platform is fixed when the program is compiled, so I want a compile-time constant and not a runtime setting. On Apple systems TargetConditionals.h defines TARGET_OS_IPHONE, which is 1 for iOS and 0 for macOS. Testing __APPLE__ alone would be wrong, because a desktop Mac build would switch to the iPhone ids. I could put the preprocessor test directly around the three assignments, but then each build would compile only one set of them and leave the other parameters unused. A constant, kIPhoneBuild, keeps the platform test in one place and lets every build compile both choices. The signature keeps its types and order, so callers need no change.

Take a call with "banner-a" as the Android banner id and "banner-i" as the iPhone one. Today _bannerID becomes "banner-a" on every platform. With the constant, an iOS build stores "banner-i", while Android, Windows, Linux and macOS builds still store "banner-a". The interstitial and rewarded ids follow the same rule. The ids are still stored before the _Init routine starts, so the order of the start-up stays as it is.

I don't want an iPhone build to fall back to the Android id when its own id is empty, since that would hide a configuration mistake behind requests for the wrong ad unit. Whoever ships an iPhone build therefore has to fill in all three iPhone ids, and the game's stored values still have to be checked for that. A test on a desktop host can pass different ids for the two platforms and confirm that only the Android ones reach the SDK. The iPhone choice needs the same test with the expectation reversed, run in an iOS build.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+// Which of the two sets of ad unit ids MY_Init keeps. A desktop Mac is no iPhone build: like every
+// other platform it takes the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIPhoneBuild = true;
+#else
+constexpr bool kIPhoneBuild = false;
+#endif
+}  // namespace
 
 using hp::ads::mediation::AdInfo;
 using hp::ads::mediation::BannerPosition;
@@ -53,8 +67,9 @@
   _unsubscribe.push_back([&event, id] { event.unsubscribe(id); });
 }
 
-void Ads_Murrel::MY_Init(std::string bannerID_ANDROID, std::string, AdPosition positionBanner,
-                         std::string interstitialID_ANDROID, std::string, std::string rewardedID_ANDROID, std::string) {
+void Ads_Murrel::MY_Init(std::string bannerID_ANDROID, std::string bannerID_IPHONE, AdPosition positionBanner,
+                         std::string interstitialID_ANDROID, std::string interstitialID_IPHONE,
+                         std::string rewardedID_ANDROID, std::string rewardedID_IPHONE) {
   // A null _sdk means MY_Init has not run. The readiness queries then answer false, and the show
   // and hide calls do nothing.
   _sdk = &hp::ads::mediation::Sdk::get();
@@ -64,9 +79,9 @@
   _sdk->initializeSdk();
   // The ids can be stored after the SDK was started, because the ready handler only sets a flag
   // and the routine that uses them starts last.
-  _interstitialID = std::move(interstitialID_ANDROID);
-  _bannerID = std::move(bannerID_ANDROID);
-  _rewardedID = std::move(rewardedID_ANDROID);
+  _interstitialID = std::move(kIPhoneBuild ? interstitialID_IPHONE : interstitialID_ANDROID);
+  _bannerID = std::move(kIPhoneBuild ? bannerID_IPHONE : bannerID_ANDROID);
+  _rewardedID = std::move(kIPhoneBuild ? rewardedID_IPHONE : rewardedID_ANDROID);
   _bannerPosition = MapPosition(positionBanner);
   startRoutine("_Init", _Init());
 }
